When the terminal has too few rows for all the station's panels, the ones that do not fit are left off silently, so an operator can miss a fixture position. The screen should say how many panels are not shown, and why, near the top.

`show()` places the panels in rows of `across`, each `panel_height` rows tall, and stops at the first one whose bottom would pass `LINES - 1 - results_rows`. `panel_height` never goes below 3, so a short terminal with many positions does reach that `break`. The code knows there that the terminal is too small, but it tells nobody. The panels that were drawn look complete, and a verdict or question on a missing position goes unseen.

At the `break`, the number of missing panels is the panel count minus `i`, because every later panel starts at the same row or lower and so would not fit either. I record that number in `hidden` and draw a notice after the loop. The space under the last drawn panel is tempting, but it can be zero rows high. The bottom line carries the keys or a question, which the operator needs most. The right end of row 1 is the better place: panels start at row 2, so none can overwrite it. The price is that a long counts text loses its right end while the notice is up. I use the `Asking` tone because `Bad` would look like a failed verdict.

Take 8 panels with `across` 2, `panel_height` 3, `results_rows` 0 and `LINES` 12. The tops are 2, 5, 8 and 11, and a panel must end by row 11, so six panels are drawn and `i` is 6 at the `break`. At present the last two simply vanish. With the change, row 1 ends with " Panels not shown: 2 (too few rows)". With `LINES` 15 the fourth row of panels fits exactly, `hidden` stays 0, and no notice appears.

The notice is 35 characters long for a one-digit count. On a narrower screen `put_right` starts it at column 0 and its end is cut off, which still leaves the count readable at any ordinary width. On a terminal of one row `put` ignores row 1, so there is no notice there. A test would need a pseudo-terminal of a chosen size; it should pin the two cases above, and that the notice goes away once the terminal is tall enough again.

@@ -84,6 +84,12 @@
   mvaddnstr(row, column, fitted(text, width).c_str(), width);
 }
 
+// The text at the right end of the row, over what stands there.
+void put_right(int row, const std::string& text, int width) {
+  int shown = std::min(static_cast<int>(text.size()), width);
+  put(row, width - shown, text, shown);
+}
+
 attr_t tone_attr(StationPanel::Tone tone) {
   if (!g_colour) return tone == StationPanel::Tone::Plain ? A_NORMAL : A_BOLD;
   switch (tone) {
@@ -264,10 +270,21 @@
                                    std::max(free_rows - down * kPanelMinHeight, 0));
   int panel_height = std::max((free_rows - results_rows) / down, 3);
   int panel_width = width / across;
+  int hidden = 0;
   for (int i = 0; i < static_cast<int>(v.panels.size()); ++i) {
     int top = 2 + (i / across) * panel_height;
-    if (top + panel_height > LINES - 1 - results_rows) break;  // no room: the terminal is too small
+    if (top + panel_height > LINES - 1 - results_rows) {  // no room: the terminal is too small
+      hidden = static_cast<int>(v.panels.size()) - i;
+      break;
+    }
     draw_panel(v.panels[static_cast<std::size_t>(i)], top, (i % across) * panel_width, panel_height, panel_width);
+  }
+  if (hidden > 0) {
+    // Over the end of the counts: the panels may leave no row free under them.
+    attr_t attr = tone_attr(StationPanel::Tone::Asking);
+    attron(attr);
+    put_right(1, " Panels not shown: " + std::to_string(hidden) + " (too few rows)", width);
+    attroff(attr);
   }
   int row = 2 + down * panel_height;
   if (results_rows > 0) {
